Three of the structure tree tests judge the tree by counting nodes. The check after a second FillTree, the test with many groups and the check after window activation all pass as long as the number of nodes is right, even if a node has the wrong name or a RES hangs under the wrong group. These tests should fail when the tree shows the wrong groups or members, not just the wrong number of them. The result must not depend on the order in which either server returns the rows, and the existing count checks for many groups should stay.

Three checks here look at how many nodes the tree has and not at which nodes they are. After the second `FillTree`, the test compares `treeLines(form->TreeView1).size()` with `lines.size()`. The test with many groups checks `root()->childCount()` and the child count of each group. The activation test expects two lines after "Восточная" is added. Each check names a behaviour in its comment or its test name, but a tree with the wrong content can satisfy it.

The many-groups test shows the gap best. It writes 20 groups and 100 RES, and `r % groups + 1` sends RES 1 to group 2 and RES 2 to group 3. Suppose the tree shows "РЭС 1" under "Группа 3" and "РЭС 2" under "Группа 2". There are still 20 group nodes with 5 children each, so the present assertions pass. Comparing names, the tree yields "Группа 3/РЭС 1" where "Группа 2/РЭС 1" is expected, and the test fails. That is the kind of mistake a test about grouping interleaved memberships ought to catch.

The activation check has the same weakness on a smaller scale. Once group 2 is added and `WindowActivate` is sent, a tree that shows "Западная" twice and misses "Восточная" also has two lines, so `size()` equal to 2 holds. With the names compared, the lines are "Западная", "Западная" against "Восточная", "Западная", which is a failure. The rebuild check is similar: it notices nodes piled on top of the old ones, because the size grows, but it misses a rebuild that loses one node and repeats another.

The order of the rows is why a plain comparison of `treeLines` will not do. `treeLines` returns lines in the tree's order, and the tree follows the order in which the server returns the rows of its outer-join statement. These tests run on both SQLite and PostgreSQL, and I do not want an expectation to rest on an order that the statement probably does not promise. The present rebuild check avoids the problem by falling back to the size, and its comment says so. Sorting the second reading as well removes the need for that fallback.

I therefore put the sorting into one small helper, `sortedTreeLines`, and use it for the three comparisons. Turning the lines into a set would also ignore the order, but it would drop repeated lines, and a node shown twice is one of the faults these tests look for. Sorting a `QStringList` keeps the repeats. Because each RES line carries its group as a prefix, sorting loses no information about which group a member hangs under.

For the many-groups test I collect the expected lines in the same loops that write the rows. Writing out 120 lines by hand would be unreadable. Reading the memberships back from the database would test the query against another query. The group number used for `addMembership` is also the one used for the expected line, so the two cannot drift apart. Both lists go through the same sort, so it does not matter that "Группа 10" sorts before "Группа 2".

I keep the existing count assertions in that test. `ASSERT_EQ` on `childCount()` guards the `root()->child(i)` calls that follow it, and a wrong count is a much shorter failure message than two differing lists of 120 lines. The name comparison comes after them. It adds what the counts cannot tell and does not replace them. In the other two places the full comparison already implies the size, so a separate size check there would say nothing more.

Nothing changes in the seeded data or in what the window is asked to do, so a tree that is correct today should still pass on both servers. The names hold no slash of their own, which keeps the "group/RES" form unambiguous. What the tests should pin down is that a rebuild gives back the same lines, that each RES appears under the group it was written to, and that activation shows the old group and the new one by name.

@@ -70,6 +70,15 @@
 
 // --- The window over a real database ---
 
+// The tree's lines in sorted order, so that a comparison does not depend on the order of rows
+// from the server. Repeated lines are kept, so a node shown twice still makes a difference.
+QStringList sortedTreeLines(const QTreeWidget* tree)
+{
+    QStringList lines = treeLines(tree);
+    lines.sort();
+    return lines;
+}
+
 class StructureTreeTest : public StructureDbTest {
 protected:
     void SetUp() override
@@ -149,9 +158,9 @@
 
     // Rebuilding replaces the nodes instead of adding to them.
     form->FillTree();
-    // Only the size is compared, since lines was sorted. Nodes added on top of the old ones would
-    // double it.
-    EXPECT_EQ(treeLines(form->TreeView1).size(), lines.size());
+    // The same lines must come back. Nodes added on top of the old ones would repeat them, and a
+    // node lost or misplaced by the rebuild would change them.
+    EXPECT_EQ(sortedTreeLines(form->TreeView1), lines);
 }
 
 TEST_P(StructureTreeTest, ManyGroupsEachShowOnceWithAllTheirMembers)
@@ -161,15 +170,28 @@
     const int groups = 20, resCount = 100;
     // With 20 groups and 100 RES, r % 20 + 1 sends RES 1 to group 2 and RES 20 to group 1, so
     // consecutive RES land in different groups. Each group ends with 100 / 20 = 5 members.
-    for (int g = 1; g <= groups; ++g) addGroup(g, QStringLiteral("Группа %1").arg(g));
+    // The lines the tree must show are collected beside the rows they stand for.
+    QStringList expected;
+    for (int g = 1; g <= groups; ++g) {
+        const QString groupName = QStringLiteral("Группа %1").arg(g);
+        addGroup(g, groupName);
+        expected << groupName;
+    }
     for (int r = 1; r <= resCount; ++r) {
-        addRes(r, QStringLiteral("РЭС %1").arg(r));
-        addMembership(r % groups + 1, r);
-    }
+        const int g = r % groups + 1;
+        const QString resName = QStringLiteral("РЭС %1").arg(r);
+        addRes(r, resName);
+        addMembership(g, r);
+        expected << QStringLiteral("Группа %1/%2").arg(g).arg(resName);
+    }
+    expected.sort();
     form->FillTree();
     // A group split into several runs would show up here as more than 20 group nodes.
     ASSERT_EQ(root()->childCount(), groups);
     for (int i = 0; i < groups; ++i) EXPECT_EQ(root()->child(i)->childCount(), resCount / groups) << i;
+    // The counts would also hold with two RES exchanged between groups, so the names are compared
+    // too.
+    EXPECT_EQ(sortedTreeLines(form->TreeView1), expected);
 }
 
 TEST_P(StructureTreeTest, SelectedNodeDecidesTheEnabledButtons)
@@ -257,7 +279,8 @@
         // rebuild must pick up the group added while it was shown.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&shown, &activate);
-        EXPECT_EQ(treeLines(shown.TreeView1).size(), 2);
+        // Compared by name, since two nodes could also be the first group shown twice.
+        EXPECT_EQ(sortedTreeLines(shown.TreeView1), QStringList({"Восточная", "Западная"}));
         return int(QDialog::Rejected);
     });
     // With no parent, the window runs modally under the name fConfig, so the scripted handler
